When a high score is entered, the score columns are read before the name box opens, and those tables are written back once it has answered. If another game's record updates a column while the box is open, that column is put back to its older table, so a record the player just saw disappears from the chart. Entering a name should leave every column that changed in the meantime as it now stands, and the row should be entered against the tables currently shown. Columns that need no change should not be rewritten, including when a finished game fills the empty times.

The problem sits in EnterHighScore, in how long its local copy of the four tables lives. The function reads all columns into before, copies them to columns, replaces the active mode's table with the one from CurrentTable, and shows the result. It then asks for the name through dialogs.InputBox. When the box has answered, it reads the labels again into shown, passes the old columns to EnterRow, and calls ShowColumns with shown as the "before" side and columns as the "after" side.

That last comparison goes wrong for the modes that are not being played. ShowColumns writes a column whenever its two sides differ, and it takes for granted that a difference means the after side is newer. Here the after side of the other three modes dates from before the box opened, while shown is fresh. If one of those columns changed while the player was typing, the fresh table counts as the old state and the stale table is written over it.

Such a change is expected in normal use. The program calls ShowTableOnDisk for a mode when another game has changed that mode's table on disk, and a modal input box runs its own event loop, so that call can probably arrive while the box is open. I still have to check whether the wiring holds these updates back until the dialog closes. Even if it does, EnterHighScore should not depend on it, because nothing in the function states or enforces such a rule.

Take a game in GameMode::All, with the first rank of the GameMode::Common column vacant, so its labels hold the vacant caption, "00" and ":00" after the fill. While the name box is open, that rank becomes "Player", "03", ":07". Under the present code, shown[GameMode::Common] holds the "Player" row and columns[GameMode::Common] still holds the vacant one. They differ, so WriteColumn puts the vacant caption, "00" and ":00" back on the labels. With the columns read again after the box, both sides hold the "Player" row and the column is left alone.

The smallest repair would be to make columns a fresh copy of shown just before EnterRow. That works, but it keeps the pattern that caused the mistake: two loose Columns values that each caller must pair correctly and pass in the right order. Loading, saving and the name entry all repeat that pairing by hand, and the name entry does it twice. I prefer to put the pair in one small class, ShownColumns, which remembers what it read from the labels and compares only against that.

ShownColumns has three operations. Read takes all four tables from the labels and makes the working tables equal to them. Tables hands out the working tables, so LoadTables, SaveTables and EnterRow still receive a plain Columns reference. Show writes only the tables that differ from what was read, and then records each written table as the one now shown, so that a second Show writes nothing unless something changed again. ReadColumns and ShowColumns have no remaining purpose once the class does both jobs.

With this class alone, the other modes' columns would already survive, because an untouched stale table equals the stale copy it is compared with. I still call Read after the name box, for the active mode's sake. EnterRow receives the columns as a starting point, and when no folder can take the record it probably ranks the row into the column it is given. That column should be the one the player sees now. The comparison in Show also needs a current base: if the table after entering happened to equal the one from before the box, a newer column would wrongly be left standing.

The place of the Read call matters. It has to come after InputBox returns and before EnterRow, since EnterRow changes the tables and reading later would throw its result away. The clock texts are a different case: minutes and seconds are taken before the box opens and should stay that way, because they are the finishing time being ranked. The prompt also keeps describing the place found before the question, which is all that can be known when the box opens.

The filling of empty times at the top of the function can use the same object. At present the loop reads each column, calls FillEmptyTimes and writes the column back unconditionally, so a column full of real times has all its captions set again to the same texts. With ShownColumns, a row with an empty minutes text still becomes "00" and ":00", and its column is written. A column where FillEmptyTimes changes nothing is not written. The fill must still be shown before the return for a missing active mode, because the times are filled even when no game is on.

After the fill, the object can go straight on to the ranking without another read, since Show has brought its record and the labels into step and no dialog has run in between. The table from CurrentTable is assigned to the active mode, shown if it differs, and then used by FindPlace, in the same order as today. LoadAllTables and SaveAllTables each become a read, the call into the folder code, and a show, with the same comparison they make now.

No signature changes, and ShowTableOnDisk can keep working on its single column, because it reads, compares and writes with no question to the player in between. Its own write is exactly what the later Read picks up. The class stays in the anonymous namespace and holds a reference to the chart, so it is meant to live only as a local variable inside one of these functions.

A test should answer the name box with a step that first changes another mode's column, either through ShowTableOnDisk or by setting its captions, and then returns a name. Afterwards that column must still hold the changed row, and the active mode's column must hold the entered one. A second case should change the active mode's own column during the question while no folder takes the record, and check that the newer row and the entered row are both there; that depends on EnterRow ranking into the column it receives, which I need to confirm first. A third should call the function with no active mode and check that empty times read "00" and ":00".

@@ -39,38 +39,53 @@
     }
 }
 
-Columns ReadColumns(const Chart& chart)
-{
-    Columns columns;
-    for (const GameMode mode : rankrules::kAllModes)
-        columns[mode] = ReadColumn(chart, mode);
-    return columns;
-}
+// The four tables of the score columns, for one function to change: Read takes them from the
+// labels, Tables gives them out, and Show writes those that differ from what was read. A column
+// that anything else writes in between (ShowTableOnDisk, while a dialog is open) is known only
+// after another Read, so the columns are read again once a dialog has answered.
+class ShownColumns {
+public:
+    explicit ShownColumns(Chart& chart) : chart_(chart) { Read(); }
 
-// The columns show the tables; only those that changed are written.
-void ShowColumns(Chart& chart, const Columns& before, const Columns& after)
-{
-    for (const GameMode mode : rankrules::kAllModes)
-        if (after[mode] != before[mode])
-            WriteColumn(chart, mode, after[mode]);
-}
+    void Read()
+    {
+        for (const GameMode mode : rankrules::kAllModes)
+            read_[mode] = ReadColumn(chart_, mode);
+        tables_ = read_;
+    }
+
+    Columns& Tables() { return tables_; }
+
+    void Show()
+    {
+        for (const GameMode mode : rankrules::kAllModes) {
+            if (tables_[mode] == read_[mode])
+                continue;
+            WriteColumn(chart_, mode, tables_[mode]);
+            read_[mode] = tables_[mode];
+        }
+    }
+
+private:
+    Chart& chart_;
+    Columns read_;   // as the labels show them
+    Columns tables_; // as they are to be shown
+};
 
 } // namespace
 
 void LoadAllTables(Chart& chart, RunScores& run)
 {
-    const Columns before = ReadColumns(chart);
-    Columns columns = before;
-    LoadTables(columns, run);
-    ShowColumns(chart, before, columns);
+    ShownColumns columns(chart);
+    LoadTables(columns.Tables(), run);
+    columns.Show();
 }
 
 void SaveAllTables(Chart& chart, RunScores& run)
 {
-    const Columns before = ReadColumns(chart);
-    Columns columns = before;
-    SaveTables(columns, run);
-    ShowColumns(chart, before, columns);
+    ShownColumns columns(chart);
+    SaveTables(columns.Tables(), run);
+    columns.Show();
 }
 
 void ShowTableOnDisk(Chart& chart, RunScores& run, GameMode mode)
@@ -84,23 +99,21 @@
 void EnterHighScore(Chart& chart, RunScores& run, std::optional<GameMode> active, platform::Dialogs& dialogs)
 {
     run.timesFilled = true;
-    for (const GameMode k : rankrules::kAllModes) {
-        Table table = ReadColumn(chart, k);
-        FillEmptyTimes(table);
-        WriteColumn(chart, k, table);
-    }
+    ShownColumns columns(chart);
+    for (const GameMode k : rankrules::kAllModes)
+        FillEmptyTimes(columns.Tables()[k]);
+    columns.Show();
 
     if (!active)
         return;
     const GameMode mode = *active;
     // Another game may have entered rows since this one loaded: rank against the file as it is.
-    const Columns before = ReadColumns(chart);
-    Columns columns = before;
-    columns[mode] = CurrentTable(columns[mode], run, mode);
-    ShowColumns(chart, before, columns);
+    Table& table = columns.Tables()[mode];
+    table = CurrentTable(table, run, mode);
+    columns.Show();
     const QString minutes = chart.lblMin->caption();
     const QString seconds = chart.lblSec->caption();
-    const Place place = FindPlace(columns[mode], TimeValue(minutes, seconds));
+    const Place place = FindPlace(table, TimeValue(minutes, seconds));
     if (place.rank == 0)
         return;
 
@@ -108,9 +121,12 @@
     // that line can hold, so it always reads back.
     const QString name =
         OneLine(dialogs.InputBox(place.prompt, QCoreApplication::translate("Scores", "High Score"), kMaxNameBytes));
-    const Columns shown = ReadColumns(chart);
-    const QString lost = EnterRow(columns, run, mode, RowOf(name, minutes, QLatin1Char(':') + seconds));
-    ShowColumns(chart, shown, columns);
+    // Any column may have been brought up to date while the name box was open: the row is entered
+    // into the tables as they are shown now, and the other columns stay as they are.
+    columns.Read();
+    const QString lost =
+        EnterRow(columns.Tables(), run, mode, RowOf(name, minutes, QLatin1Char(':') + seconds));
+    columns.Show();
     if (!lost.isEmpty())
         dialogs.MsgBox(lost);
 }
